Some failures in these path tests say too little to act on. A failed folder check does not give the Windows error code, and in most places it does not name the path either. When the scratch folder or the process's own temporary folder is not found, the message does not show what TEMP and TMP hold. If the saved current folder or environment variable cannot be put back, nobody is told, and later tests run in the wrong state. Failures in these situations should explain themselves. The checks and the conditions they test should stay as they are.

These tests depend on state that differs between machines: the file system, the current folder and the variables TEMP and TMP. When one fails on a build machine, the log is often all I have. A bare bool tells gtest only that the value was false where true was expected, or the reverse. IsFolder returns exactly that, and it merges two different situations into one false: GetFileAttributesW could not find or read the path, or the path exists and is not a folder.

gtest already has a type for this. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult and print its message next to the actual value. If IsFolder returns that type, the checks that call it keep their form and every one of them gains the detail. The alternative is to stream the path after each check, as the first part of the temporary folder test does with ToUtf8(found). That has to be repeated at every check and still leaves out the error code, so I prefer to put the explanation into the function.

The success result needs a message too, because IsFolder is also used with EXPECT_FALSE, for example to show that a relative path created nothing. If that check fails, the surprising fact is that the folder is there, so the message should say which folder it is. The condition itself does not change: INVALID_FILE_ATTRIBUTES is still tested before the directory bit, because that value has all bits set and a missing path would otherwise pass as a folder.

Take IsFolder with C:\s\a\b when C:\s\a does not exist. Today the result is false, and the log shows the expression but neither the path nor a reason. With the new result it is still false, but the message reads "C:\s\a\b": Windows error 3, which is ERROR_PATH_NOT_FOUND. If C:\s\a\b is a plain file, the result is also false, and the message says that it is not a folder. Today's output for these two cases is the same.

The error code needs some care. GetLastError holds the code only until another call changes it, and building a message or converting a path may do that. I therefore want a small helper that receives the BOOL of a Win32 call and reads GetLastError in its first statement. It takes the subject as a const wchar_t* and not as a std::wstring, so that no string has to be constructed between the failing call and the read. The helper suits SetCurrentDirectoryW and CreateDirectoryW in the tests' own preparation, where an ASSERT_TRUE gives no cause today. IsFolder can use it for its failed call as well.

The guards have a worse gap. Both destructors ignore the result of the call that restores the old state. If SetCurrentDirectoryW fails there, the process stays in the wrong folder, possibly the scratch folder, which Windows then does not remove. The trouble would show up in some later test with no hint of its origin. A non-fatal failure is right in a destructor: EXPECT_TRUE and ADD_FAILURE record it without trying to return, and the rest of the cleanup still runs.

The environment guard has one case that must not become a false alarm. If TMP was not set before the test, and the test removes it, the destructor removes a variable that no longer exists, and that call may fail. The wanted state has been reached all the same. I could compare the error with one particular code, but asking Windows whether the variable still exists is more direct. So when the variable was not set before and the query returns 0, the guard stays silent. When it was set before, any failure to restore it is reported with its name and error code.

For the temporary folder, the useful information is the input. The first GetTempFolder call runs on whatever environment the process was given, and those values appear nowhere in the log. Suppose TEMP is C:\gone, which does not exist, and TMP is C:\work, which does. ScratchFolder asks GetTempPathW, which looks at TMP first, so the fixture gets its folder. GetTempFolder uses TMP only when TEMP is not set, so it returns false. Today the log shows just that false. With the variables in the message it shows TEMP="C:\gone" TMP="C:\work", and the cause is plain.

The same text belongs on the ASSERT_FALSE in SetUp, since an empty scratch path probably comes from the same two variables. An unset variable should be distinguishable from an empty one, so the text says "is not set" when the size query returns 0. Asking for the size first also means that a long value is not cut off. The text costs nothing in a passing run, because gtest evaluates streamed operands only after a check has failed.

No new test is needed, since this concerns what a failure prints. All existing checks keep their expectations. The two path suffixes on IsFolder(found) and IsFolder(longFound) become redundant, because the result names the path itself, in quotes so that an empty one can be seen. The only new ways to fail are the guards' reports, and they appear only when the old state really was not restored.

@@ -20,18 +20,48 @@
     return std::wstring(buffer, length);
 }
 
-bool IsFolder(const std::wstring& path) {
+// The result of a Win32 call for EXPECT_TRUE and ASSERT_TRUE; after a failed call the message names
+// the subject and the error code. The code is read first, before another call can change it.
+::testing::AssertionResult CallSucceeded(BOOL result, const wchar_t* subject) {
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << ToUtf8(subject) << "\": Windows error " << error;
+}
+
+// Success carries a message too, for the tests that expect a folder not to be there.
+::testing::AssertionResult IsFolder(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first comparison a missing path
     // would pass as a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return CallSucceeded(FALSE, path.c_str());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ::testing::AssertionSuccess() << "\"" << ToUtf8(path) << "\" is a folder";
+    return ::testing::AssertionFailure() << "\"" << ToUtf8(path) << "\" is not a folder";
+}
+
+// TEMP and TMP as they are now, for the message of a failed check.
+std::string TempVariables() {
+    std::string text;
+    for (const wchar_t* name : {L"TEMP", L"TMP"}) {
+        // A size of 0 means that the variable does not exist.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        text += ToUtf8(name) + (size > 0 ? "=\"" + ToUtf8(value) + "\" " : " is not set ");
+    }
+    return text;
 }
 
 // Puts the current folder back at the end of a test that changes it.
 class CurrentFolderGuard {
 public:
     CurrentFolderGuard() : saved_(CurrentFolder()) {}
-    ~CurrentFolderGuard() { SetCurrentDirectoryW(saved_.c_str()); }
+    ~CurrentFolderGuard() {
+        EXPECT_TRUE(CallSucceeded(SetCurrentDirectoryW(saved_.c_str()), saved_.c_str()));
+    }
     CurrentFolderGuard(const CurrentFolderGuard&) = delete;
     CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
 
@@ -56,7 +86,16 @@
         }
     }
     // A null value removes the variable, which is how one that was not set before is restored.
-    ~EnvironmentGuard() { SetEnvironmentVariableW(name_, wasSet_ ? saved_.c_str() : nullptr); }
+    ~EnvironmentGuard() {
+        if (SetEnvironmentVariableW(name_, wasSet_ ? saved_.c_str() : nullptr))
+            return;
+        const DWORD error = GetLastError();
+        // Removing a variable that the test has already removed may fail, but the old state is
+        // back all the same.
+        if (!wasSet_ && GetEnvironmentVariableW(name_, nullptr, 0) == 0)
+            return;
+        ADD_FAILURE() << ToUtf8(name_) << " was not restored: Windows error " << error;
+    }
     EnvironmentGuard(const EnvironmentGuard&) = delete;
     EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
 
@@ -72,7 +111,8 @@
 protected:
     void SetUp() override {
         InstallWindowsPlatform();
-        ASSERT_FALSE(folder.Path().empty());
+        ASSERT_FALSE(folder.Path().empty())
+            << "No scratch folder could be created; " << TempVariables();
     }
     ScratchFolder folder;
 };
@@ -105,7 +145,7 @@
     CurrentFolderGuard guard;
     // With the scratch folder as the current one, a relative path taken by mistake would create
     // "data" just where the check below looks.
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
+    ASSERT_TRUE(CallSucceeded(SetCurrentDirectoryW(folder.Path().c_str()), folder.Path().c_str()));
 
     // Relative: nothing is created, not even below the current folder.
     EXPECT_FALSE(CreateFolderPath(L"data\\x"));
@@ -121,13 +161,14 @@
     // Both variables are saved, since the test sets and removes each of them.
     EnvironmentGuard temp(L"TEMP"), tmp(L"TMP");
     const std::wstring sub = folder.Path(L"tmp");
-    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryW(sub.c_str(), nullptr), sub.c_str()));
     std::wstring found, longFound;
 
-    // The process's own environment names a temporary folder.
-    EXPECT_TRUE(GetTempFolder(found, longFound));
-    EXPECT_TRUE(IsFolder(found)) << ToUtf8(found);
-    EXPECT_TRUE(IsFolder(longFound)) << ToUtf8(longFound);
+    // The process's own environment names a temporary folder. Its values are not known here, so a
+    // failure shows them.
+    EXPECT_TRUE(GetTempFolder(found, longFound)) << TempVariables();
+    EXPECT_TRUE(IsFolder(found));
+    EXPECT_TRUE(IsFolder(longFound));
 
     ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", folder.Path().c_str()));
     ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", sub.c_str()));
